When an offscreen resize fails, the default framebuffer ends up bound, but the host still remembers the old size. Asking for that old size again then returns true without making a framebuffer, and the frames that follow go nowhere. Opening at 0 x 0 also succeeds with no framebuffer, and so can reopening at the same size.

Success should mean a framebuffer of that size is there. After a refused size, the host should still draw at the previous size. If that one is lost too, starting the show or drawing a frame by time should raise an assertion.

The host keeps its own record of the offscreen framebuffer, `frameWidth_` and `frameHeight_`, and uses it to skip work: `Host_ResizeOffscreen` calls `Offscreen_CreateFramebuffer` only when the requested size differs from the recorded one. That shortcut is sound only while the record matches what the GL has bound, and the present code lets the two drift apart.

The main case is a failed resize. The contract of `Offscreen_CreateFramebuffer` is that it returns 0 with the default framebuffer bound when the driver cannot make the size. The present code returns false at once on that path and leaves the two integers alone. They go on naming the earlier framebuffer, although it is no longer bound.

Take an open at 640 x 480, then a resize to 100000 x 100000 that the driver refuses, then a resize back to 640 x 480. Under the present lines the second call returns false with the record still at 640 x 480. The third finds both numbers equal, skips the creation, sets the viewport and returns true. The caller believes it has a target, while a surfaceless context has nothing behind its default framebuffer.

The same comparison goes wrong at the other end. Both integers start at 0, and 0 is also the value that means no framebuffer. `Host_OpenOffscreen` with 0 x 0 on a fresh process therefore creates the context, finds the size unchanged and reports success. No framebuffer was ever requested.

The third case is a second open. A framebuffer belongs to the context it was made on, and `Host_OpenOffscreen` asks for a context without touching the record. If that call makes a new context, asking for the size already recorded skips the creation again. I still have to check whether `Offscreen_CreateContext` reuses a context when called twice, but the host should not depend on the answer: making a fresh framebuffer after an open is correct either way.

All three have one cause, so I want one rule for the record: it is empty before the driver is asked, and it holds a size only once the driver has made it. I put that in `_Host_MakeFrame`, the one place that calls `Offscreen_CreateFramebuffer`. The size becomes a small `HostFrameSize` value, because the resize now has to hold on to the previous one as a unit.

Clearing the record on failure would be enough to make the return value honest, but it would leave the host with no target after a refused size. The three-call example would then work, yet a caller that gets false and simply carries on at the old size would draw into nothing. Since the old size is still known at that point, the resize makes that framebuffer again, places the picture in it and then returns false. The answer about the requested size stays the same; what improves is the state left behind.

Run the example again under the new lines. The refused resize empties the record, fails, makes 640 x 480 again, and returns false with the record at 640 x 480. This time that matches what is bound. The third call finds the size standing and returns true, and it is right to do so. What was drawn before the refused resize should be treated as gone, since the framebuffer is a new one; the next frame fills it.

An alternative is to ask the GL which framebuffer is bound and compare names. I decide against it, because a deleted name can be handed out again for a framebuffer of another size, so a matching name proves little. Keeping the record strict in one function is simpler and needs no extra GL query.

Making the old size again can fail as well, for instance when memory is short. In that case `frameLost_` is set, and `_Host_EnterPicture` checks it before setting the viewport. `_Host_StartShow` and `Host_DrawFrameAt` both go through that function, so drawing on after such a loss raises a `RUVO_ASSERT`, as the host's other misuse checks do. I deliberately do not assert merely because no framebuffer is recorded: tests may start the frame clock on a context and framebuffer of their own, and that has to keep working. A later resize that succeeds clears the flag, and so does a new open.

Sizes of zero or below are refused in `Host_ResizeOffscreen` before anything else happens. Passing them to the driver would give up a good framebuffer for a size that has no pixels. With the early return, the standing framebuffer and its contents are untouched, and `Host_OpenOffscreen` reports the refusal with the reason it already gives for a size it cannot make.

The picture's place should follow the same record. `_Host_PictureInFrame` gives the letterbox when a framebuffer stands and the logical screen otherwise. For 1280 x 720 that is a 960 x 720 picture starting at x = 160, the same call to `Platform_Letterbox` with the same arguments as today. `Host_StartOnFrameClock` used to test `frameWidth_` against 0 and could otherwise trust a stale `view_`; it now takes its place from this function, which gives the same result whenever the record was right.

In the ordinary cases callers see no difference. A resize to a new size makes one framebuffer, a resize to the standing size makes none, and both set the viewport. The capture worker, which draws frames by time, and the track view benchmark, which resizes between measurements, rely on exactly that. When a size fails and there was no framebuffer before it, `view_` and the GL viewport are left as they were, as now.

A test should open at 640 x 480, request a size far beyond any driver's limit and expect false, then draw a frame and read back pixels that are not empty, and also check that a resize to 640 x 480 succeeds with a complete framebuffer bound. Separate cases should expect false from an open at 0 x 0, and a usable framebuffer after opening twice at one size. The lost state is harder to provoke with a real driver, so it probably needs a stand-in for the backend and an assertion handler.

@@ -28,8 +28,20 @@
 // The picture's place in the frame: the logical screen, or its letterbox in
 // the offscreen framebuffer.
 static PlatformViewport view_ = {0, 0, 0, 0};
-// The offscreen framebuffer's size; 0 without one.
-static int frameWidth_ = 0, frameHeight_ = 0;
+
+// A framebuffer's size in pixels; 0 x 0 where there is none.
+struct HostFrameSize {
+    int width, height;
+};
+static const HostFrameSize kNoFrame = {0, 0};
+// The offscreen framebuffer the host made on the current context: kNoFrame
+// before the first one, and from the moment another is asked for until the
+// driver has made it.
+static HostFrameSize frame_ = kNoFrame;
+// A resize lost the framebuffer: neither the new size nor the one before it
+// could be made, so the default framebuffer is bound, and a surfaceless
+// context has nothing behind that.
+static bool frameLost_ = false;
 
 // The frame clock: its rate, the next frame to update, the reading the sync
 // controller takes, and the time of the last update.
@@ -45,6 +57,27 @@
 
 static PlatformViewport _Host_LogicalScreen() {
     return {0, 0, ruvo_GetScreenWidth(), ruvo_GetScreenHeight()};
+}
+
+static bool _Host_HasFrame() {
+    return frame_.width > 0;
+}
+
+// The picture's place in what the host draws into now: the 4:3 picture
+// centred in the offscreen framebuffer, as the window letterboxes it, or the
+// logical screen without a framebuffer of the host's own.
+static PlatformViewport _Host_PictureInFrame() {
+    if (!_Host_HasFrame()) return _Host_LogicalScreen();
+    return Platform_Letterbox(frame_.width, frame_.height, ruvo_GetScreenWidth(),
+                              ruvo_GetScreenHeight());
+}
+
+// The GL viewport on the picture, before the show draws. Having no
+// framebuffer of the host's own is fine (the window, a test's own target);
+// having lost one is not, as the drawing would go nowhere.
+static void _Host_EnterPicture() {
+    RUVO_ASSERT(!frameLost_, kPath, "The offscreen framebuffer was lost in a resize");
+    glViewport(view_.x, view_.y, view_.width, view_.height);
 }
 
 // The frame log's note: the controller's, then the whole row the show
@@ -60,7 +93,7 @@
 }
 
 static void _Host_StartShow() {
-    glViewport(view_.x, view_.y, view_.width, view_.height);
+    _Host_EnterPicture();
     ruvo_InitOrthoProjection();
     glClearColor(0.4f, 0.4f, 0.39f, 1.0f);
     demo.Init();
@@ -176,7 +209,23 @@
     _Host_StartShow();
 }
 
+// Makes the offscreen framebuffer, with the host's record following the
+// driver: a call that fails leaves the default framebuffer bound, so the
+// record is empty before the driver is asked and holds the size only once the
+// framebuffer is made.
+static bool _Host_MakeFrame(HostFrameSize size) {
+    frame_ = kNoFrame;
+    if (!Offscreen_CreateFramebuffer(size.width, size.height)) return false;
+    frame_ = size;
+    frameLost_ = false;
+    return true;
+}
+
 bool Host_OpenOffscreen(int width, int height, const char** problem) {
+    // A framebuffer belongs to the context it was made on: one from an
+    // earlier open counts neither as standing nor as one to put back.
+    frame_ = kNoFrame;
+    frameLost_ = false;
     if (!Offscreen_CreateContext(problem)) return false;
     if (!Host_ResizeOffscreen(width, height)) {
         if (problem) *problem = "cannot make a framebuffer of that size";
@@ -186,15 +235,21 @@
 }
 
 bool Host_ResizeOffscreen(int width, int height) {
-    if (width != frameWidth_ || height != frameHeight_) {
-        if (!Offscreen_CreateFramebuffer(width, height)) return false;
-        frameWidth_ = width;
-        frameHeight_ = height;
-    }
-    // The window's letterbox: the 4:3 picture centred in the frame.
-    view_ = Platform_Letterbox(width, height, ruvo_GetScreenWidth(), ruvo_GetScreenHeight());
-    glViewport(view_.x, view_.y, view_.width, view_.height);
-    return true;
+    // A size without pixels makes no framebuffer (0 x 0 is the record's word
+    // for none); the one that stands stays as it is.
+    if (width <= 0 || height <= 0) return false;
+    const HostFrameSize before = frame_;
+    const bool stands = width == before.width && height == before.height;
+    const bool made = stands || _Host_MakeFrame({width, height});
+    // A size the driver refused: a framebuffer of the size before is made
+    // again, so that the frames that follow still have one to go to. What was
+    // drawn in the old one is gone.
+    if (!made && before.width > 0) frameLost_ = !_Host_MakeFrame(before);
+    if (_Host_HasFrame()) {
+        view_ = _Host_PictureInFrame();
+        _Host_EnterPicture();
+    }
+    return made;
 }
 
 // ---------------------------------------------------------------------------
@@ -223,7 +278,7 @@
     framesPerSecond_ = framesPerSecond;
     onFrameClock_ = true;
     _Host_ResetFrameClock();
-    if (frameWidth_ == 0) view_ = _Host_LogicalScreen();
+    view_ = _Host_PictureInFrame();
     _Host_StartShow();
     // With an audio device open the show would follow its music instead.
     RUVO_ASSERT(!demo.music, kPath, "The frame clock runs without music");
@@ -275,7 +330,7 @@
     const bool onFrame = fabs(frames - (double)nearest) < 1e-6;
     const long last = onFrame ? nearest : (long)floor(frames);
     while (nextFrame_ <= last) Host_Update();
-    glViewport(view_.x, view_.y, view_.width, view_.height);
+    _Host_EnterPicture();
     if (onFrame)
         demo.Draw();
     else
